The label test says that some stored words are missing from a table, for example bank among the register payment methods or cash among supplier payments. It compares only the displayed text, so it would still pass if the table listed such a word with that same text. Each case should also establish whether its table lists the word itself, and a failure there should identify the case.

The loop over `cases` makes one comparison per row: the result of `label::text` against `c.text`. That is enough for a word whose label comes from an entry of its own, such as credit shown as "آجل". It is too weak for the rows grouped under the comment "A word the table lacks is shown as stored...". Those rows claim that the table has no entry for the word, but the test only sees the resulting string, and an entry could produce the same string.

Take the row for `label::paymentMethods()` with bank. The expected text is "bank", which is what the lookup returns when there is no entry. If someone gave that table an entry labelling bank as "bank", `label::text` would still return "bank" and the row would pass, although its comment would then be false. The supplier row for cash has the same weakness: "نقدي" is the common label for every other word, so an entry mapping cash to "نقدي" would be indistinguishable from the fallback. The difference matters because `label::names` answers differently in the two situations, and because a table's entries also serve as a list of choices, where an extra entry would probably show up.

I am giving `Case` a `listed` member and comparing it with `label::names` for the same table and word. The bank row then expects "bank" as text and false from `label::names`, so the hypothetical entry makes it fail. The credit row for the same table expects "آجل" and true. Inferring the answer from the text, by treating a word as unlisted when its label equals its stored form, would not work: supplier cash is shown as "نقدي", which differs from the stored word, yet it has no entry. The expectation has to be stated in the row.

I set the value explicitly in every row instead of defaulting it to true, so that each row reads as a complete statement about its table. The values follow from the documented contents of the tables: supplier payments name check and bank and use "نقدي" for any other word, while the dashboard names cash, card, check and credit, so mixed is unlisted there. The sync_repair, sale_return and sale_issue rows are shown as stored and expect false too. The rows with true add little about the labels, but they verify that `label::names` recognises real entries in each of these tables, not only in the supplier one.

The failure message needs some care. The word alone is ambiguous, since mixed appears with three tables, and a mismatch between two booleans does not reveal which label was involved. The new expectation therefore prints the word together with the expected label, which tells the three mixed rows apart. The text comparison stays as it is, because it already prints both strings. Both expectations are non-fatal, so a wrong row reports its text and its listing independently and the loop still reaches the remaining rows.

@@ -21,33 +21,36 @@
         const label::LabelTable& table;
         const char* word;
         const char* text;
+        bool listed;  // whether the table has an entry for the word itself
     };
     // A label belongs to the table, not to the word: credit reads differently in the general table
     // and on the dashboard, and mixed has a label in two tables but is shown as stored on the
     // dashboard.
     const Case cases[] = {
-        {label::paymentMethods(), "credit", "آجل"},
-        {label::paymentMethods(), "mixed", "متعدد"},
-        {label::dashboardPaymentMethods(), "credit", "دين"},
-        {label::reportPaymentMethods(), "mixed", "دفع متعدد"},
-        {label::expensePaymentMethods(), "bank", "تحويل بنكي"},
-        {label::customerPaymentMethods(), "bank_transfer", "تحويل"},
+        {label::paymentMethods(), "credit", "آجل", true},
+        {label::paymentMethods(), "mixed", "متعدد", true},
+        {label::dashboardPaymentMethods(), "credit", "دين", true},
+        {label::reportPaymentMethods(), "mixed", "دفع متعدد", true},
+        {label::expensePaymentMethods(), "bank", "تحويل بنكي", true},
+        {label::customerPaymentMethods(), "bank_transfer", "تحويل", true},
         // A word the table lacks is shown as stored...
-        {label::paymentMethods(), "bank", "bank"},
-        {label::dashboardPaymentMethods(), "mixed", "mixed"},
+        {label::paymentMethods(), "bank", "bank", false},
+        {label::dashboardPaymentMethods(), "mixed", "mixed", false},
         // ...unless the table gives every other word one label.
-        {label::supplierPaymentMethods(), "check", "شيك"},
-        {label::supplierPaymentMethods(), "card", "نقدي"},
-        {label::supplierPaymentMethods(), "cash", "نقدي"},
-        {label::auditActions(), "delete", "أرشفة"},
-        {label::auditActions(), "sync_repair", "sync_repair"},
-        {label::cashMovementTypes(), "customer_payment", "قبض من عميل"},
-        {label::cashMovementTypes(), "sale_return", "sale_return"},
-        {label::stockMovementTypes(), "opening_balance", "رصيد افتتاحي"},
-        {label::stockMovementTypes(), "sale_issue", "sale_issue"},
+        {label::supplierPaymentMethods(), "check", "شيك", true},
+        {label::supplierPaymentMethods(), "card", "نقدي", false},
+        {label::supplierPaymentMethods(), "cash", "نقدي", false},
+        {label::auditActions(), "delete", "أرشفة", true},
+        {label::auditActions(), "sync_repair", "sync_repair", false},
+        {label::cashMovementTypes(), "customer_payment", "قبض من عميل", true},
+        {label::cashMovementTypes(), "sale_return", "sale_return", false},
+        {label::stockMovementTypes(), "opening_balance", "رصيد افتتاحي", true},
+        {label::stockMovementTypes(), "sale_issue", "sale_issue", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(label::text(c.table, QString::fromUtf8(c.word)).toStdString(), c.text) << c.word;
+        EXPECT_EQ(label::names(c.table, QString::fromUtf8(c.word)), c.listed)
+            << c.word << " shown as " << c.text;
     }
     // text gives card a label too, through the common fallback. names tells such words apart from
     // those with an entry of their own.
